The layout of the compensations binary is spread through the serializer as bare numbers: the text width, the header length, the sample width and the two end markers. The block and record sizes appear only as worked sums in comments for 16-sample blocks, and nothing checks them. Give each of these layout values a single definition that the writing code uses, make the expected file length follow from it for any number of samples, and have debug builds check the untruncated output against that length. The bytes produced must not change, including for overridden fields and truncated files.

The binary format that makeBytes produces is simple, but the code never states it in one place. The width of the header text is 13 in three separate spots: the size of the header array, the bound of the copying loop and the argument of out.write. The header length is the literal 64 in the padding loop. The default end markers are the literals 0x7777 and 0x9999 in the calls to putBlock, and the sample width is a 4 inside the derived byte length.

The sizes that follow from those numbers exist only as prose. One comment says that a block with 16 samples takes 80 bytes, another says that a record takes 172 bytes, and a third adds up 13 + 3 x 4 to explain the padding. All three sums are right today. However, if somebody adds a word to a block, the comments become false and the code still compiles and runs without complaint.

That matters more here than in most code, because this class exists to build fixtures with deliberate faults. The tests set fields to wrong values or cut the file short, and one of them sets truncateTo to the size of the makeBytes result minus 4 in order to lose the last word. Such a case only means something if the undamaged layout is exactly what its author believes it to be.

I therefore want the layout to be code rather than commentary. The word size, the text width, the header length and the two default markers become constants at the top of the unnamed namespace. Two constexpr functions, blockBytes and recordBytes, compute sizes from sample counts, and fileBytes adds the records of a File to the header length. The worked sums then become static_asserts, so 80 and 172 are verified by the compiler instead of being trusted.

The arithmetic is short. A block has four words of its own, namely channels, byte length, end marker and marker tail, plus one word for each sample. For 16 samples that is 20 words, or 80 bytes. A record adds three words to its two blocks: the id, unusedAfterId and unusedBetweenBlocks. That gives 12 + 80 + 80 = 172 bytes, which agrees with the present comment.

The header deserves a closer look. At present, the padding loop writes zero bytes while the stream position is below 64. If the fields before it ever grew past 64 bytes, the loop would simply do nothing and the records would start at a later offset. With a named headerFieldBytes, the padding is a plain difference, 64 - 25 = 39 zero bytes. That subtraction is unsigned and would wrap if the fields outgrew the header, so a static_assert has to guard it.

The text itself can go without the intermediate array. I write as many bytes of the string as fit and then fill the rest of the 13 with zeros. Take the header text "abc". Today the array holds those three characters followed by ten zeros, and out.write emits all 13. With the new code, three bytes are written from the string and a repeated zero byte supplies the other ten. A text of 20 bytes is cut to its first 13 in both versions, and an empty text gives 13 zeros in both.

Once the header and the record each have their own function, makeBytes reads as the format does: the header, then every record, then the optional truncation. The order of the putU32 and putBlock calls must stay as it is, since that order is the format. The derived record count, which falls back to the number of records, moves into the header function with its expression untouched.

The point where the computed length proves itself is right after the stream's scope closes and before truncateTo is applied. At that moment the block has its final size, and a deliberate cut has not happened yet. Checking after the truncation would make every truncated fixture look like a mistake. As an example, a file with one record from makeRecord (3, 4) has blocks of 32 bytes, a record of 76 bytes and a total of 140. The present code produces those same 140 bytes, but nothing in it states that number.

An override must not disturb the check. A caller can set byteLength to any value, but that changes only the length word, because putBlock still writes the samples that the block really holds. For this reason fileBytes counts samples.size() and ignores byteLength. The same goes for recordCount: an overridden count changes one header word, while the length follows from the records that are present. If I computed the length from the overridden fields, the check would fail on exactly the inputs this class is meant to support.

I considered throwing std::runtime_error for a length mismatch, since this file already does that when a target cannot be written. Those exceptions report something outside the program, such as a path that cannot be replaced. A mismatch here could only mean that the size functions and the writing functions disagree, which is a programming error inside this file, so jassert suits it better. It costs nothing in a release build, and callers gain no new exception to handle.

Another route would be to allocate the block at its computed size and store every field at an explicit offset. That would make each offset visible, but it would also replace the stream's little-endian writing with code of my own, and it would turn a wrong size into an overrun. Keeping the stream is safer. Since the length is known up front, I pass it to preallocate, which spares the block from growing repeatedly. Because the stream sets the external block to the written size when it is destroyed, the reserve does not end up in the result.

No other file has to change. The new constants and functions stay in the unnamed namespace, and the signature of makeBytes remains as it is, so callers compile as before and get the same bytes. Two comments do need attention. The description of a block should point to blockBytes instead of carrying its own sum, and the summary at the top of the file should say where the layout is now defined. The remark that an endMarker of 0 selects the default remains accurate, because putBlock still receives the default as an argument.

A test should pin the bytes rather than the constants. Useful cases are an empty record list, which gives 64 bytes, a record with blocks of zero samples, which gives 64 + 44 = 108 bytes, and two blocks of different lengths in one record. I would also cover an overridden byteLength that leaves the total size alone, header texts shorter and longer than 13 bytes, and a truncateTo both below and beyond the full length. These expectations hold for the present code as well, so the same test shows that the rewrite preserves the format.

@@ -4,7 +4,8 @@
  * sample blocks and a spare word between them. Any field the caller leaves at its default is
  * derived here: the record count, the block byte lengths and the end markers. write wraps
  * makeBytes and replaces the target file, and the two JSON writers build var trees and share
- * writeText.
+ * writeText. The sizes and default markers of the binary format are defined once, at the top of
+ * the unnamed namespace, and makeBytes asserts that its output has the length they give.
  */
 #include "contentfixtures/CompensationsBinWriter.h"
 
@@ -12,6 +13,42 @@
 
 namespace
 {
+    // The layout of the binary file, in bytes. Every word and every sample takes wordBytes.
+    constexpr size_t wordBytes = 4;
+    constexpr size_t headerTextBytes = 13;
+    constexpr size_t headerFieldBytes = headerTextBytes + 3 * wordBytes;
+    constexpr size_t headerBytes = 64;   // the records begin here
+    static_assert (headerFieldBytes <= headerBytes);
+
+    // The end markers a block gets by its position when the caller sets none.
+    constexpr juce::uint32 firstEndMarker = 0x7777;
+    constexpr juce::uint32 secondEndMarker = 0x9999;
+
+    // Four words of its own (channels, byte length, end marker, marker tail) and the samples.
+    constexpr size_t blockBytes (size_t sampleCount)
+    {
+        return (4 + sampleCount) * wordBytes;
+    }
+
+    // Three words of its own (the id and the two spare words) and the two blocks.
+    constexpr size_t recordBytes (size_t firstCount, size_t secondCount)
+    {
+        return 3 * wordBytes + blockBytes (firstCount) + blockBytes (secondCount);
+    }
+
+    static_assert (blockBytes (16) == 80);
+    static_assert (recordBytes (16, 16) == 172);
+
+    // The length before any truncation. It counts the samples a block really holds: an overridden
+    // byteLength or recordCount changes only the word that is written.
+    size_t fileBytes (const CompensationsBinWriter::File& file)
+    {
+        size_t total = headerBytes;
+        for (const auto& record : file.records)
+            total += recordBytes (record.first.samples.size(), record.second.samples.size());
+        return total;
+    }
+
     // JUCE's stream writes the four bytes little-endian; the cast keeps the bit pattern of values
     // above the int range.
     void putU32 (juce::MemoryOutputStream& out, juce::uint32 value)
@@ -20,18 +57,41 @@
     }
 
     // A block is channels, byte length, the samples as 4-byte floats, end marker and marker tail.
-    // With 16 samples and no overrides it takes 4 + 4 + 64 + 4 + 4 = 80 bytes, and the length word
-    // reads 64.
+    // blockBytes gives its whole size; the length word counts the samples alone, so without an
+    // override it reads 64 for 16 samples.
     void putBlock (juce::MemoryOutputStream& out, const CompensationsBinWriter::Block& block, juce::uint32 defaultMarker)
     {
         putU32 (out, block.channels);
-        putU32 (out, block.byteLength.value_or (juce::uint32 (block.samples.size() * 4)));
+        putU32 (out, block.byteLength.value_or (juce::uint32 (block.samples.size() * wordBytes)));
         for (const float sample : block.samples)
             out.writeFloat (sample);
         // An endMarker of 0 selects the position's default, so 0 itself cannot be written as a
         // marker through this field.
         putU32 (out, block.endMarker != 0 ? block.endMarker : defaultMarker);
         putU32 (out, block.markerTail);
+    }
+
+    // Header text longer than headerTextBytes is cut, and shorter text is padded with zero bytes.
+    // Zeros also fill the space between the last header word and the first record.
+    void putHeader (juce::MemoryOutputStream& out, const CompensationsBinWriter::File& file)
+    {
+        const auto text = file.headerText.toStdString();
+        const auto textBytes = juce::jmin (text.size(), headerTextBytes);
+        out.write (text.data(), textBytes);
+        out.writeRepeatedByte (0, headerTextBytes - textBytes);
+        putU32 (out, file.headerWord0);
+        putU32 (out, file.recordCount.value_or (juce::uint32 (file.records.size())));
+        putU32 (out, file.headerWord2);
+        out.writeRepeatedByte (0, headerBytes - headerFieldBytes);
+    }
+
+    void putRecord (juce::MemoryOutputStream& out, const CompensationsBinWriter::Record& record)
+    {
+        putU32 (out, record.id);
+        putU32 (out, record.unusedAfterId);
+        putBlock (out, record.first, firstEndMarker);
+        putU32 (out, record.unusedBetweenBlocks);
+        putBlock (out, record.second, secondEndMarker);
     }
 
     void writeText (const juce::File& target, const juce::var& value)
@@ -58,35 +118,19 @@
 
 juce::MemoryBlock CompensationsBinWriter::makeBytes (const File& file)
 {
+    const auto size = fileBytes (file);
     juce::MemoryBlock bytes;
     {
         // The stream lives only in this scope, so it is finished before the block's size is read
         // for truncation.
         juce::MemoryOutputStream out (bytes, false);
-        char header[13] = {};
-        const auto text = file.headerText.toStdString();
-        // Header text longer than 13 bytes is cut, and shorter text is padded with zero bytes.
-        for (size_t i = 0; i < 13; ++i)
-            header[i] = i < text.size() ? text[i] : 0;
-        out.write (header, 13);
-        putU32 (out, file.headerWord0);
-        putU32 (out, file.recordCount.value_or (juce::uint32 (file.records.size())));
-        putU32 (out, file.headerWord2);
-        // Pads the 25 header bytes written so far (13 + 3 x 4) with zeros up to offset 64, where
-        // the records begin.
-        while (out.getPosition() < 64)
-            out.writeByte (0);
-
-        // With 16-sample blocks each record is 4 + 4 + 80 + 4 + 80 = 172 bytes.
+        out.preallocate (size);
+        putHeader (out, file);
         for (const auto& record : file.records)
-        {
-            putU32 (out, record.id);
-            putU32 (out, record.unusedAfterId);
-            putBlock (out, record.first, 0x7777);
-            putU32 (out, record.unusedBetweenBlocks);
-            putBlock (out, record.second, 0x9999);
-        }
+            putRecord (out, record);
     }
+    // A mismatch means that the size functions and the put functions disagree about the layout.
+    jassert (bytes.getSize() == size);
     // Truncation only shortens; a truncateTo at or beyond the written size leaves the bytes whole.
     if (file.truncateTo.has_value() && *file.truncateTo < bytes.getSize())
         bytes.setSize (*file.truncateTo);
